The cash reward tests check which page is active at a few moments, but say little about how long the receipt holds. They do not check that each page offers only its own buttons. They also never hide and show the panel after receiving, ask the back stack to close it, or make a second panel after closing the first. A regression in any of these could offer a received reward again, or strand the player. Please cover these cases, and run the withdraw and close tests from a verified result page.

The present tests judge the panel mostly by two flags, `objGetPage->activeSelf()` and `objResultPage->activeSelf()`, together with `hasClick`. The opening test expects the receive page to be active, the result page to be inactive and `hasClick` to be false. That describes the page nodes, but not what the player can press. The withdraw and close tests tap `ClickGetCash`, wait 0.4 seconds and go straight to a result button, without stating that the result page was reached properly.

The panel's contract is wider than that. Its header describes it as a receive page that turns into a result page, kept off the back stack and destroyed when either result button is pressed. `Start` sets the first page, and a component's `Start` runs only once in its life. Three consequences follow: hiding and showing the panel must not bring the receive page back, the back stack must have nothing to close, and a panel made from the template again must begin afresh. These deserve tests, because a small change such as choosing the page in `OnEnable` would break the first one silently.

I start with a single description of a page, `ExpectPage(bool result)`. It compares both page flags and `hasClick` with the expected page, then asks which of the three handlers has a reachable button. For the buttons I use `FindTarget` with the same "PanelCashReward@Handler" form that the taps use. It resolves to the first active, hit-testable button bound to the handler, and I take a null result to mean that there is none. This is closer to the player's view than looking up button nodes by path, and it does not tie the tests to more of the template's layout.

An example shows the difference. Suppose the close button is moved out of the result page and stays active while the receive page shows. The present opening test still passes: the receive page is active, the result page is not, and `hasClick` is false. With `ExpectPage(false)`, `ButtonFor("ClickClose") != nullptr` is true while the expected value is false, so the test fails and names the close button. The player could otherwise dismiss the panel without taking the reward.

The second helper, `Receive()`, taps the receive button, waits 0.4 seconds and expects the result page. The withdraw and close tests already do the tap and the wait by hand, so they can call it and gain the page check on the way. I leave the receiving test's own tap alone, because that test checks the pages and the coin count directly after pressing, and a wait in front of those checks would weaken them. The second press from code and its count of 2 stay as they are.

For the hide case, the test receives, hides the panel through `UIManager::CloseUI`, runs a frame, and makes the panel active again. Going through the manager is closer to real use than switching the node off directly. To show it again I use `SetActive(true)` rather than `OpenUI`, since `OpenUI` without `closeAll` would put the panel on the back stack and blur what is being tested. After the wait, `ExpectPage(true)` must hold. If the page were chosen on every showing instead, `GetPageShown()` would be true where false is expected, and the receive button would be reachable a second time.

For the back stack I call `UIManager::CheckPressBack()` directly instead of sending the back key. The manager returns the panel it hid, or null when none was shown, so a null result states exactly what I want to know. The key could also trigger other behaviour on the main menu, which is not this panel's concern. I check it on both pages: after each call the panel must still be on the page it had, so the player is neither robbed of the reward nor cut off from the withdraw button.

The last case closes the panel after receiving, makes sure it is gone, and opens it again from the template. The new panel must show the receive page with `hasClick` false. This protects against page state leaking into the prototype or into something static. I do not press receive on the second panel, because whether a second panel may credit again is a question for the login flow, and the panel's header does not settle it. Opening twice needs the same template call, wait and null check that `SetUp` performs, so I move them into `OpenReward()`, which both places call.

The opening test also gains a check that `PanelMain` is still shown. The panel is made with `closeAll` true, which according to the manager has no effect for templates, yet the test only compares sibling positions today. A hidden menu would keep its position and go unnoticed.

I do not check the credited amount here. The reward goes to the local cash or to the account server depending on the flavour, and that probably belongs in tests built around the account. The comment at the top of the tests should mention the lasting receipt and the fresh start, since they become part of what is covered. No game code has to change, because every new expectation follows from behaviour that the panel, the manager and the driver already document.

@@ -1,5 +1,7 @@
 // The first-login cash reward panel on the booted game: it opens on the receive page, receiving turns
 // to the result page with the coin sound on every press, and both result buttons remove the panel.
+// The receipt holds for the panel's life: neither hiding it nor the back stack undoes it, and only a
+// panel made anew starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
     AgreePrivacyBeforeBoot();
     BootToMainMenu();
     ASSERT_EQ(Panel("PanelPrivacy"), nullptr);
+    OpenReward();
+  }
+
+  /// Makes the panel from its template and waits until it is ready for taps.
+  void OpenReward() {
     ASSERT_NE(UIManager::OpenUIPrefab("PanelCashReward", true), nullptr);
     Do("wait 0.4");  // the dialog's opening scale
     ASSERT_NE(Reward(), nullptr);
@@ -30,6 +37,25 @@
   }
   bool GetPageShown() { return Reward()->objGetPage->activeSelf(); }
   bool ResultPageShown() { return Reward()->objResultPage->activeSelf(); }
+  /// The panel's button bound to `handler` that a tap would find now (null when there is none).
+  engine::Node* ButtonFor(const std::string& handler) {
+    return driver_->FindTarget("PanelCashReward@" + handler);
+  }
+  /// The result page (or the receive page) shows alone, and only its own buttons can be pressed.
+  void ExpectPage(bool result) {
+    EXPECT_EQ(GetPageShown(), !result);
+    EXPECT_EQ(ResultPageShown(), result);
+    EXPECT_EQ(Reward()->hasClick, result);
+    EXPECT_EQ(ButtonFor("ClickGetCash") != nullptr, !result);
+    EXPECT_EQ(ButtonFor("ClickOpenTiXian") != nullptr, result);
+    EXPECT_EQ(ButtonFor("ClickClose") != nullptr, result);
+  }
+  /// Presses the receive button and waits on the result page.
+  void Receive() {
+    Do("tap PanelCashReward@ClickGetCash");
+    Do("wait 0.4");
+    ExpectPage(true);
+  }
 
   size_t Mark() { return engine_->Get<engine::SoundSystem>().Mark(); }
   long CoinsSince(size_t mark) {
@@ -42,9 +68,8 @@
   engine::Node* panel = Panel("PanelCashReward");
   EXPECT_TRUE(panel->activeInHierarchy());
   EXPECT_GT(panel->siblingIndex(), Panel("PanelMain")->siblingIndex());
-  EXPECT_TRUE(GetPageShown());
-  EXPECT_FALSE(ResultPageShown());
-  EXPECT_FALSE(Reward()->hasClick);
+  EXPECT_TRUE(Shown("PanelMain"));
+  ExpectPage(false);
   EXPECT_TRUE(UIManager::Instance->backStack.empty());  // made from a template, not stacked
   Do("expect text PanelCashReward/GetPage/Body/BtnGet 立即领取");
 }
@@ -65,9 +90,38 @@
   EXPECT_EQ(CoinsSince(mark), 2);
 }
 
+TEST_F(CashRewardTest, ShownAgainAfterReceivingStaysOnTheResult) {
+  Receive();
+  engine::Node* panel = Panel("PanelCashReward");
+  UIManager::CloseUI(panel);
+  Do("frames 1");
+  EXPECT_FALSE(Shown("PanelCashReward"));
+  panel->SetActive(true);
+  Do("wait 0.4");
+  ExpectPage(true);
+}
+
+TEST_F(CashRewardTest, TheBackStackClosesNeitherPage) {
+  EXPECT_EQ(UIManager::CheckPressBack(), nullptr);
+  EXPECT_TRUE(Shown("PanelCashReward"));
+  ExpectPage(false);
+  Receive();
+  EXPECT_EQ(UIManager::CheckPressBack(), nullptr);
+  EXPECT_TRUE(Shown("PanelCashReward"));
+  ExpectPage(true);
+}
+
+TEST_F(CashRewardTest, APanelMadeAnewStartsOnTheReceivePage) {
+  Receive();
+  Do("tap PanelCashReward@ClickClose");
+  Do("frames 1");
+  ASSERT_EQ(Panel("PanelCashReward"), nullptr);
+  OpenReward();
+  ExpectPage(false);
+}
+
 TEST_F(CashRewardTest, WithdrawOpensTheWithdrawalPanelAndRemovesThePanel) {
-  Do("tap PanelCashReward@ClickGetCash");
-  Do("wait 0.4");
+  Receive();
   Do("tap PanelCashReward@ClickOpenTiXian");
   Do("frames 1");
   EXPECT_EQ(Panel("PanelCashReward"), nullptr);
@@ -80,8 +134,7 @@
 }
 
 TEST_F(CashRewardTest, CloseRemovesThePanelAndLeavesTheMenu) {
-  Do("tap PanelCashReward@ClickGetCash");
-  Do("wait 0.4");
+  Receive();
   Do("tap PanelCashReward@ClickClose");
   Do("frames 1");
   EXPECT_EQ(Panel("PanelCashReward"), nullptr);
